The connection tests check the API's body limit but not the other documented limits on what one client may send. A request target past its limit should get 414 and header fields past theirs 431, while those within the limits are served. The page's websocket has two limits of its own, on message size and on silence, and neither is tested. Please cover these limits: a message at the size limit is accepted and one byte more ends the socket with 1009, a silent socket is closed, and one that keeps speaking stays open.

The tests at the connection's edge check the API body limit from both sides, but `request_limits.h` documents more than that. The request line and header fields together are limited to `headerLimit`, with 431 above it, and the target to `targetLimit`, with 414 above it. The page's websocket has `pageMessageBytes`, closed with 1009 above it, and `pageSilence`, after which a socket with nothing received is ended. The opening comment of these tests lists the body limit and the time limits and mentions none of these.

The websocket is where the gap is easiest to see. `ThePagesWebsocketMayStayQuiet` opens `/feeddog`, sleeps for 1500 ms and expects one open page. This shows that the short HTTP limits do not apply to the socket, but `pageSilence` defaults to 30 seconds, so the test never comes near it. Its remark "quiet for longer than every limit" is therefore too broad, and I narrow it to every limit but the socket's own.

For the target I want the exact boundary, because the documentation says 414 above the limit, so the limit itself must pass. A POST to `/version` is a good carrier: it needs no body, and the router matches on the path part of the target, so a query string can pad the target without changing the route. A long unknown path would instead go to the catch-all for GET, whose answer I would have to guess.

In concrete values, `targetLimit` is 8192 bytes and "/version?" takes 9, so 8183 padding characters give a target of exactly 8192 bytes, which must be answered 200. One more character makes 8193 bytes, which must be answered 414. Under the present tests neither request is ever sent, so a limit that was off by one or ignored would go unnoticed.

For the header fields I do not aim at the exact byte. The limit covers the request line and fields together, and how the parser counts at the last byte is probably a detail of Beast that a test here should not fix. Instead I use a field whose value is half of `headerLimit`, 16384 bytes. One such field is well inside 32768 and must be answered 200. Two of them carry 32768 bytes of values alone, and their names and line ends push the total over, so the answer must be 431. This also shows that the limit applies to the sum, since neither field passes it alone.

The message limit needs a real websocket client, because client frames have to be masked and the close code has to be read back. The quiet test already builds a Beast stream by hand, and repeating that setup would be clumsy. I therefore put the connection, the handshake, sending and closing into a small `PageClient` next to `RawClient`, and the quiet test uses it too. That test keeps its sequence and its checks: one open page after the pause, a message, a close, and no open page at the end.

Reading how the server ends the socket must not be able to hang the run. A plain synchronous `read` would block for good if the server never closed. So `readUntilEnded` starts an `async_read`, runs the `io_context` for at most `patience`, and returns nothing if the socket is still open by then. It keeps reading past ordinary messages, so it does not depend on the server sending none.

What it returns is the code from `reason()`, not the error of the read. After a close frame the final error can be `closed`, or probably a reset if the connection goes down roughly, whereas the received code stays in the stream's close reason. Testing the code is therefore both steadier and closer to what is promised, namely 1009.

With the default `pageMessageBytes` of 256, a message of 256 bytes must leave the socket healthy. I check this by closing normally and expecting the server to answer with the normal code, 1000. Had the server rejected the message, its close frame would carry 1009 and the comparison would fail. A message of 257 bytes on a second connection must end with `too_big`. I take the 256 from a default `ConnectionLimits`, so the test follows the setting if it is ever tuned.

For silence I need a server with a short `pageSilence`, but I cannot simply shorten it in `shortLimits()`: the quiet test depends on a socket surviving 1500 ms without a word. A separate fixture is the honest way. `TimeLimits` already holds the watchdog and the server, so I let its constructor take the limits, with `shortLimits()` as the default. The existing tests get the same server as before, and `PageLimits` derives from it and sets only `pageSilence`, to one second.

The order of construction matters here. `server` is now initialised in the constructor from `programRouter(watchdog)`, and `watchdog` is declared just before it with its own initialiser, so the router receives a live watchdog as it does today. `PageLimits` builds its limits in a static function, because they are needed before any member exists.

The silent client is a `RawClient`, not a `PageClient`. A Beast client that sits in a read answers pings by itself, and if the server sends pings, those answers might count as something received. A raw socket that sends the upgrade request and then nothing is silent beyond doubt. The test expects an answer starting with "HTTP/1.1 101 " followed by the connection's end, and then the watchdog in state `lost`. That state also shows that the socket had been counted as a page, since a count of zero would look the same if it never had been.

The opposite case belongs beside it, because a server that cut every websocket after one second would pass the silence test alone. A page that says "OK" every 100 ms for twice `pageSilence` must still be counted afterwards and must still close normally. The gap between messages is a tenth of the limit, which leaves a loaded machine some room. The two tests together take about three seconds, short enough to sit with the other time limit tests.

None of this changes the program or loosens a check. The expectations rest on the documented statuses and limits, on `/version` answering 200 to a POST, which these tests already rely on, and on standard websocket closing. The one thing still to be checked by a run is that the server's 431 answer reaches the client before the connection goes down; the chunked body case already relies on the same behaviour for its 413, so I expect it to hold.

@@ -1,14 +1,18 @@
 // The connection's edge against the real server object: which Host values
-// it serves, the body limit of the API, a second "Connection: close", a
-// fault thrown while a request is read, and the time limits for requests,
-// idle connections and readers (short ones here, so the tests stay quick),
-// which the page's websocket never meets.
+// it serves, the limits on a request's target, fields and body, a second
+// "Connection: close", a fault thrown while a request is read, the time
+// limits for requests, idle connections and readers (short ones here, so
+// the tests stay quick), which the page's websocket never meets, and the
+// limits on that websocket's messages and silence.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -66,6 +70,41 @@
 private:
     asio::io_context io_;
     tcp::socket socket_;
+};
+
+// The page's websocket: speaks, and hears how the server ends it.
+class PageClient {
+public:
+    explicit PageClient(unsigned short port) : page_(io_) {
+        page_.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), port});
+        page_.handshake("127.0.0.1:" + std::to_string(port), "/feeddog");
+    }
+    void say(const std::string& message) { page_.write(asio::buffer(message)); }
+
+    // Closes normally; gives the code of the server's own close frame.
+    std::uint16_t close() {
+        page_.close(beast::websocket::close_code::normal);
+        return page_.reason().code;
+    }
+
+    // The code the server ends the websocket with, or nothing if it has not
+    // ended it within `limit`.
+    std::optional<std::uint16_t> readUntilEnded(std::chrono::steady_clock::duration limit = patience) {
+        bool ended = false;
+        beast::flat_buffer heard;
+        std::function<void(beast::error_code, std::size_t)> next = [&](beast::error_code ec, std::size_t) {
+            if (ec) ended = true;
+            else page_.async_read(heard, next);
+        };
+        page_.async_read(heard, next);
+        io_.run_for(limit);
+        if (!ended) return std::nullopt;
+        return page_.reason().code;
+    }
+
+private:
+    asio::io_context io_;
+    beast::websocket::stream<tcp::socket> page_;
 };
 
 class ConnectionEdge : public testing::Test {
@@ -155,6 +194,35 @@
     EXPECT_EQ(answer->substr(0, 13), "HTTP/1.1 413 ") << *answer;
 }
 
+TEST_F(ConnectionEdge, TargetsAndFieldsAreReadUpToTheirLimits) {
+    const auto statusOf = [&](const std::string& target, const std::string& fields) {
+        return roundTrip(server.port(), "POST " + target + " HTTP/1.1\r\nHost: " + ownHost() +
+                                            "\r\nContent-Length: 0\r\nConnection: close\r\n" + fields + "\r\n").result();
+    };
+    // The query fills the target up to the limit; one byte more is refused.
+    const std::string path = "/version?";
+    const std::string fits = path + std::string(host::targetLimit - path.size(), 'x');
+    EXPECT_EQ(statusOf(fits, ""), http::status::ok);
+    EXPECT_EQ(statusOf(fits + "x", ""), http::status::uri_too_long);
+    // The fields count together: each of these alone is well within the limit.
+    const std::string half(host::headerLimit / 2, 'a');
+    EXPECT_EQ(statusOf("/version", "X-One: " + half + "\r\n"), http::status::ok);
+    EXPECT_EQ(statusOf("/version", "X-One: " + half + "\r\nX-Two: " + half + "\r\n"),
+              http::status::request_header_fields_too_large);
+}
+
+TEST_F(ConnectionEdge, ThePagesMessagesAreReadUpToTheirLimit) {
+    const std::string fits(host::ConnectionLimits{}.pageMessageBytes, 'x');
+    PageClient page(server.port());
+    page.say(fits);
+    EXPECT_EQ(page.close(), beast::websocket::close_code::normal);
+    PageClient talker(server.port());
+    talker.say(fits + "x");
+    const auto code = talker.readUntilEnded();
+    ASSERT_TRUE(code.has_value()) << "the websocket stays open";
+    EXPECT_EQ(*code, beast::websocket::close_code::too_big);
+}
+
 TEST_F(ConnectionEdge, ASecondConnectionCloseIsHonoured) {
     RawClient client(server.port());
     client.send("POST /version HTTP/1.1\r\nHost: " + ownHost() +
@@ -182,6 +250,8 @@
 
 class TimeLimits : public testing::Test {
 protected:
+    explicit TimeLimits(const host::ConnectionLimits& limits = shortLimits())
+        : server(programRouter(watchdog), limits) {}
     static host::ConnectionLimits shortLimits() {
         host::ConnectionLimits limits;
         limits.requestArrival = 300ms;
@@ -192,7 +262,7 @@
     std::string ownHost() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
     std::shared_ptr<host::Watchdog> watchdog = std::make_shared<host::Watchdog>();
-    RunningServer server{programRouter(watchdog), shortLimits()};
+    RunningServer server;
 };
 
 TEST_F(TimeLimits, HalfRequestsAndSilentConnectionsAreClosed) {
@@ -234,16 +304,47 @@
 }
 
 TEST_F(TimeLimits, ThePagesWebsocketMayStayQuiet) {
-    asio::io_context io;
-    beast::websocket::stream<tcp::socket> page(io);
-    page.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), server.port()});
-    page.handshake(ownHost(), "/feeddog");
-    std::this_thread::sleep_for(1500ms);  // quiet for longer than every limit
+    PageClient page(server.port());
+    std::this_thread::sleep_for(1500ms);  // quiet for longer than every limit but its own
     EXPECT_EQ(watchdog->openPages(), 1);
     // Both throw if the server has closed the connection.
-    page.write(asio::buffer(std::string("OK")));
-    page.close(beast::websocket::close_code::normal);
+    page.say("OK");
+    page.close();
     EXPECT_TRUE(eventually([&] { return watchdog->openPages() == 0; }));
 }
 
+// The websocket's own time limit, short as well.
+class PageLimits : public TimeLimits {
+protected:
+    static constexpr std::chrono::seconds silence{1};
+
+    PageLimits() : TimeLimits(withShortSilence()) {}
+    static host::ConnectionLimits withShortSilence() {
+        host::ConnectionLimits limits = shortLimits();
+        limits.pageSilence = silence;
+        return limits;
+    }
+};
+
+TEST_F(PageLimits, ASilentWebsocketIsClosed) {
+    // A raw client, which answers no ping either.
+    RawClient client(server.port());
+    client.send("GET /feeddog HTTP/1.1\r\nHost: " + ownHost() + "\r\n" + upgrade + "\r\n");
+    const auto all = client.readUntilClosed();
+    ASSERT_TRUE(all.has_value()) << "a silent websocket stays open";
+    EXPECT_EQ(all->substr(0, 13), "HTTP/1.1 101 ") << *all;
+    EXPECT_TRUE(eventually([&] { return watchdog->state() == host::WatchdogState::lost; }));
+}
+
+TEST_F(PageLimits, APageThatKeepsSpeakingStaysConnected) {
+    PageClient page(server.port());
+    const auto end = std::chrono::steady_clock::now() + 2 * silence;
+    while (std::chrono::steady_clock::now() < end) {
+        page.say("OK");
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(watchdog->openPages(), 1);
+    EXPECT_EQ(page.close(), beast::websocket::close_code::normal);
+}
+
 }  // namespace
